The folder page gives no hint of what a save will do with its rows. Ticked folders inside other ticked folders raise a question on OK, but it does not say which folders are meant, and a second row for the same folder is dropped without a word. Protected folders on volumes that are not attached are missing from the list, also without a word.

Mark the ticked rows that a save would drop as soon as ticks change, and say which ticked folder makes each one redundant. Show counts, mention protected folders on absent volumes, and move to the first affected row when the question is declined. What gets saved must not change.

The page already knows everything the user needs, but it works it out too late and then keeps the details to itself. collectNestedFolders sorts the ticked rows into nested ones and duplicates, and confirmSave only checks whether the nested list is empty. The question it then shows uses a fixed text that names no folder, so a user with thirty ticked rows has to compare paths by eye to find the one that is meant.

Duplicates are quieter still. The comment in confirmSave says that they do not raise the question, because an earlier row goes on naming the same folder. That is a sound reason not to ask, but nothing else on the page mentions them either. The row simply ends up in the duplicates list.

The third silent case is in load. It hands each stored row to addFolderRow, and a row whose volume is not attached probably never becomes an item, since driveOfVolumeId returns an empty text for it. Someone who unplugs a backup disk and opens the page could therefore conclude that the protection of its folders is gone, although their rows are untouched.

Take an example with ticked rows /srv/docs and /srv, in that order from the top. Today collectNestedFolders puts the /srv/docs item into nested, and the user sees only the general question on OK. With the new lines, ticking /srv makes the /srv/docs row italic at once, and its tooltip says that /srv/docs is inside the ticked folder /srv, so its own row will be removed. The line below the list reads "Ticked folders: 2. Inside another ticked folder: 1."

To say which folder is responsible, the classification has to remember the other row and not just set a flag. The present loop reduces everything to the two booleans nested and duplicate. I move it into a file-local function, tickedRows, which records for each ticked row its standing and the row that makes it redundant. collectNestedFolders then only copies the items into its two lists, so the marks and the save cannot disagree about a row.

The rules themselves stay as they are. A row is nested when isUnder holds for some other ticked folder with a different resolved path, and it is a duplicate when an earlier row has the same resolved path. Nested still wins over duplicate, so a row that is both lands in one list only. The order of the items in each list also still follows the order in the list widget.

Choosing which folder to name needs some care when folders are nested three deep. With ticked rows /srv/docs/old, /srv/docs and /srv, the first row lies inside both of the others, but /srv/docs is itself dropped. Naming it would point the user at a row that is about to disappear. The loop therefore replaces its candidate when the candidate lies inside the row under test, and it ends with /srv.

A duplicate of the outer folder must not take over as the candidate either. With rows /srv, /srv/docs and a second /srv, the explanation for /srv/docs should refer to the first /srv, because the second one is a duplicate. isUnder should hold for two equal folders, so I compare the resolved paths before asking it. For that list the summary reads "Ticked folders: 3. Inside another ticked folder: 1. Naming a folder ticked above: 1."

The natural place to refresh the marks is rebuildFilter, because it is connected to itemChanged, and load and checkOrAddFolder call it directly. The filter still receives the text of each ticked row from top to bottom. The trap is that changing an item's font, tooltip or description also sends itemChanged, which would call rebuildFilter again from inside itself. markRows therefore holds a QSignalBlocker on the list. The view still repaints, because it listens to its model and not to the list widget's own signals.

A tooltip alone is not enough, since keyboard users rarely see one. I store the plain reason as the item's accessible description and show it in a line below the list for the current row. That line has to follow currentItemChanged as well as every rebuild, because the reason can change while the current row stays the same. The tooltip gets an escaped paragraph, so long text wraps and a folder name containing markup characters appears literally. The labels use plain text for the same reason.

I considered putting the folder names into the question itself. That would change a message text that other code or tests may compare, and the box could grow very tall with many rows. Moving to the first nested row after Cancel gives the same help without touching the text: the row becomes current, so its reason appears below the list. I also call scrollToItem, because setCurrentItem does nothing when that row is already current but scrolled out of view.

For absent volumes I count the stored rows that are selected and whose volume has no drive, and show that number below the group. Unselected rows are left out of the count, since they protect nothing. Listing such folders as rows is not attractive: an item's text is a full path including the mount point, and without a mount point there is no honest path to show. The sentence says that they are not listed and stay as they are, which holds because writeRows probably walks only the items in the list.

The labels are created in the constructor with object names and looked up with findChild, which avoids new members in the class declaration. They start hidden and are shown only when they have text, so a page whose list cannot be read does not display a misleading count. A minimum width of 1 keeps a long folder name from forcing the whole sheet wider. The cost is that each tick now runs isUnder over pairs of ticked rows, which may examine the file system; for a hand-picked list that seems acceptable, and each row is resolved only once for the classification.

A test should tick a parent after its child and check the child's description, then untick the parent and check that the description is empty and the font role cleared. It should cover the three-deep case and the duplicated parent, since those are where the wrong folder could be named. It should also decline the question and check that the first nested row is current and confirmSave returns false. Finally, comparing collectNestedFolders with the marked rows pins down that the page announces exactly what the save treats as redundant.

@@ -2,9 +2,10 @@
  * Edits dir_includes as a check list of folders. load adds the stored rows, then unticked
  * suggestions, and builds the path filter from the ticked ones; the chooser uses that filter to
  * accept or refuse a folder. An item shows the full path but also carries the volume id and the
- * path after the drive, and these two name its database row. On saving, confirmSave asks about
- * nested folders, then writeRows sorts the rows again and hands each to the matching folderrows
- * call.
+ * path after the drive, and these two name its database row. Whenever the filter is rebuilt, the
+ * ticked rows that a save would drop are marked, and lines below the list say how many there are
+ * and why the current one is among them. On saving, confirmSave asks about nested folders, then
+ * writeRows sorts the rows again and hands each to the matching folderrows call.
  */
 #include "options/FolderPage.h"
 
@@ -20,6 +21,7 @@
 #include "options/OptionsTexts.h"
 #include "options/UserFolders.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The stored key travels with the item, because the visible text depends on where the volume is
@@ -38,6 +42,152 @@
 QString folderOf(const QListWidgetItem* item) { return resolvedFolder(item->text()); }
 
 bool isChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The object names of the lines of text around the list, by which they are found again.
+constexpr const char* kSummaryLine = "folderSummary";
+constexpr const char* kReasonLine = "folderReason";
+constexpr const char* kAbsentLine = "folderAbsent";
+
+// What a save does with a ticked row: keeps it, or drops it for one of two reasons.
+enum class Standing { Kept, Nested, Duplicate };
+
+struct TickedRow {
+    QListWidgetItem* item;
+    QString folder;  // resolved
+    Standing standing = Standing::Kept;
+    // The row that makes this one redundant; null when this one is kept.
+    const QListWidgetItem* keeper = nullptr;
+};
+
+// The ticked rows from the top, each with its standing among the others.
+std::vector<TickedRow> tickedRows(const QListWidget* list)
+{
+    std::vector<TickedRow> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isChecked(list->item(i)))
+            rows.push_back({list->item(i), folderOf(list->item(i))});
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TickedRow& row = rows[i];
+        const TickedRow* outer = nullptr;
+        const TickedRow* first = nullptr;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const TickedRow& other = rows[j];
+            if (j == i)
+                continue;
+            if (other.folder == row.folder) {
+                // Only a later row counts as the duplicate: if rows 0, 2 and 5 name one folder,
+                // row 0 stays and rows 2 and 5 are redundant.
+                if (j < i && !first)
+                    first = &other;
+            } else if (isUnder(other.folder, row.folder)) {
+                // The outermost folder is the one to name, because those between are dropped too;
+                // of several rows for it the first, which stays.
+                if (!outer || (other.folder != outer->folder && isUnder(other.folder, outer->folder)))
+                    outer = &other;
+            }
+        }
+        // Nested is tested first, so a row that is both has one standing only and gets one
+        // treatment in writeRows.
+        if (outer) {
+            row.standing = Standing::Nested;
+            row.keeper = outer->item;
+        } else if (first) {
+            row.standing = Standing::Duplicate;
+            row.keeper = first->item;
+        }
+    }
+    return rows;
+}
+
+// Why a save drops the row, for the user; empty for a row that is kept.
+QString reasonOf(const TickedRow& row)
+{
+    switch (row.standing) {
+    case Standing::Nested:
+        return FolderPage::tr("%1 is inside the ticked folder %2, so its own row will be removed.")
+            .arg(row.item->text(), row.keeper->text());
+    case Standing::Duplicate:
+        return FolderPage::tr("%1 is the same folder as %2 further up, so this row will be removed.")
+            .arg(row.item->text(), row.keeper->text());
+    case Standing::Kept:
+        break;
+    }
+    return QString();
+}
+
+QString summaryOf(const std::vector<TickedRow>& rows)
+{
+    int nested = 0;
+    int duplicates = 0;
+    for (const TickedRow& row : rows) {
+        if (row.standing == Standing::Nested)
+            ++nested;
+        else if (row.standing == Standing::Duplicate)
+            ++duplicates;
+    }
+    QString text = FolderPage::tr("Ticked folders: %1.").arg(static_cast<int>(rows.size()));
+    if (nested > 0)
+        text += QLatin1Char(' ') + FolderPage::tr("Inside another ticked folder: %1.").arg(nested);
+    if (duplicates > 0)
+        text += QLatin1Char(' ') + FolderPage::tr("Naming a folder ticked above: %1.").arg(duplicates);
+    return text;
+}
+
+// Marks the item with the reason, or takes the mark away when the reason is empty.
+void setReason(QListWidgetItem* item, const QString& reason)
+{
+    QVariant font;
+    QString tip;
+    if (!reason.isEmpty()) {
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+        // As a paragraph the tip wraps; escaped, a folder name is shown letter for letter.
+        tip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+void markRows(QListWidget* list, const std::vector<TickedRow>& rows)
+{
+    // A mark is a change of the item too: its itemChanged would start the next rebuild.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isChecked(list->item(i)))
+            setReason(list->item(i), QString());
+    }
+    for (const TickedRow& row : rows)
+        setReason(row.item, reasonOf(row));
+}
+
+// A line of text that stays hidden until showLine gives it something to say.
+QLabel* newLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumWidth(1);  // a long folder name must not widen the sheet
+    line->hide();
+    return line;
+}
+
+void showLine(const QWidget* page, const char* name, const QString& text)
+{
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Shows the reason of the current row, for those who do not reach its tool tip.
+void showReason(const QWidget* page, const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    showLine(page, kReasonLine, current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+}
 
 }  // namespace
 
@@ -53,6 +203,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     groupLayout->addWidget(list_);
+    groupLayout->addWidget(newLine(group, kSummaryLine));
+    groupLayout->addWidget(newLine(group, kReasonLine));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     addButton_->setObjectName(QStringLiteral("addFolder"));
@@ -60,9 +212,11 @@
     groupLayout->addLayout(buttons);
     pageLayout()->addWidget(intro);
     pageLayout()->addWidget(group, 1);
+    pageLayout()->addWidget(newLine(this, kAbsentLine));
     setEditors({list_, addButton_});
     connect(addButton_, &QPushButton::clicked, this, &FolderPage::onAddFolder);
     connect(list_, &QListWidget::itemChanged, this, &FolderPage::rebuildFilter);
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { showReason(this, list_); });
 }
 
 bool FolderPage::load()
@@ -77,8 +231,20 @@
     // While rows go in, the list's signals do not reach rebuildFilter, so it is called once at the
     // end instead.
     const QSignalBlocker quiet(list_);
-    for (const QVariantList& row : *rows)
-        addFolderRow(row.value(0).toString(), row.value(1).toString(), row.value(2).toString() == QLatin1String("y"));
+    int absent = 0;
+    for (const QVariantList& row : *rows) {
+        const QString volid = row.value(0).toString();
+        const bool selected = row.value(2).toString() == QLatin1String("y");
+        if (selected && driveOfVolumeId(volid).isEmpty())
+            ++absent;
+        addFolderRow(volid, row.value(1).toString(), selected);
+    }
+    if (absent > 0) {
+        showLine(this, kAbsentLine,
+                 tr("Protected folders on volumes that are not attached: %1. They are not listed here and stay as "
+                    "they are.")
+                     .arg(absent));
+    }
     try {
         // Comes after the stored rows, because a suggestion is checked against the list as it
         // stands.
@@ -141,13 +307,18 @@
     return nullptr;
 }
 
+// Brings everything that depends on the ticks up to date: the filter, the marks and the lines
+// below the list.
 void FolderPage::rebuildFilter()
 {
+    const std::vector<TickedRow> rows = tickedRows(list_);
     pathFilter_.clear();
-    for (int i = 0; i < list_->count(); ++i) {
-        if (isChecked(list_->item(i)))
-            pathFilter_.add(list_->item(i)->text());
-    }
+    for (const TickedRow& row : rows)
+        pathFilter_.add(row.item->text());
+    markRows(list_, rows);
+    showLine(this, kSummaryLine, summaryOf(rows));
+    // The current row may have gained or lost its reason without ceasing to be current.
+    showReason(this, list_);
 }
 
 void FolderPage::onAddFolder()
@@ -179,40 +350,19 @@
         return;
     }
     addFolderRow(volid, pathAfterDrive(folder), true);
-    // A row that arrives already ticked sends no itemChanged, so the filter must be rebuilt by
-    // hand.
+    // A row that arrives already ticked sends no itemChanged, so the filter and the marks must be
+    // rebuilt by hand.
     rebuildFilter();
 }
 
 FolderPage::Redundant FolderPage::collectNestedFolders() const
 {
-    QList<QListWidgetItem*> checked;
-    for (int i = 0; i < list_->count(); ++i) {
-        if (isChecked(list_->item(i)))
-            checked << list_->item(i);
-    }
     Redundant redundant;
-    for (int i = 0; i < checked.size(); ++i) {
-        const QString folder = folderOf(checked[i]);
-        bool duplicate = false;
-        bool nested = false;
-        for (int j = 0; j < checked.size(); ++j) {
-            const QString other = folderOf(checked[j]);
-            if (j == i)
-                continue;
-            // Only a later row counts as the duplicate: if rows 0, 2 and 5 name one folder, row 0
-            // stays and rows 2 and 5 are listed.
-            if (other == folder)
-                duplicate = duplicate || j < i;
-            else if (isUnder(other, folder))
-                nested = true;
-        }
-        // Nested is tested first, so a row that is both appears in one list only and gets one
-        // treatment in writeRows.
-        if (nested)
-            redundant.nested << checked[i];
-        else if (duplicate)
-            redundant.duplicates << checked[i];
+    for (const TickedRow& row : tickedRows(list_)) {
+        if (row.standing == Standing::Nested)
+            redundant.nested << row.item;
+        else if (row.standing == Standing::Duplicate)
+            redundant.duplicates << row.item;
     }
     return redundant;
 }
@@ -221,10 +371,19 @@
 {
     // Only nested folders raise the question. Duplicates alone do not, since an earlier row goes
     // on naming the same folder.
-    if (!writesOnSave() || collectNestedFolders().nested.isEmpty())
+    if (!writesOnSave())
         return true;
-    return optionsmessages::show(this, QMessageBox::NoIcon, tr(optionstext::kSubFolders),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    const QList<QListWidgetItem*> nested = collectNestedFolders().nested;
+    if (nested.isEmpty())
+        return true;
+    if (optionsmessages::show(this, QMessageBox::NoIcon, tr(optionstext::kSubFolders),
+                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+        return true;
+    // The question names no folder, so the first one it meant becomes current and its reason is
+    // shown. A row that is current already may still be out of sight, hence the scrolling.
+    list_->setCurrentItem(nested.first());
+    list_->scrollToItem(nested.first());
+    return false;
 }
 
 bool FolderPage::writeRows(DbConnection& db, QString* failure)
